The command list tests repeat the same plumbing. Names and titles are fetched through out pointers in the Host fixture's two listing functions and again in the language test, and the lamp test sets up a trace, simulator and runner twice. The copies have drifted: categories() ignores the results of its name and title calls in its listing loop, and both listing functions put a possibly null name into a std::string. Please remove this repetition so that a refused name or title shows up as a failed check, while all present expectations stay in force.

The Host fixture has two listing functions, actions() and categories(), and both do the same job for different entries. Each declares a null name and a null title, asks commands for the name and catalog for the title, pushes the name into out and compares the converted title with it. The language test writes the title part out three more times and the name part once. The lamp test has a repetition of a different kind: it builds a Trace, a Simulator, a Scenario and a ScenarioRunner, and then builds all four again for its second scenario.

The repetition matters because the copies no longer agree. actions() checks that actionName and actionTitle answer kResultOk. The loop in categories() calls categoryName and categoryTitle and drops both results. The language test asserts the result of each title call but ignores the result of categoryName. A reader cannot tell whether these differences are intended, and I see no reason for them in the code.

There is also a real hazard behind the out pointers. ICommandService documents that a name is null when there is no such entry. In actions() a refused call fails an EXPECT_EQ, which does not stop the function, so the next step is out.push_back(name) with a null pointer. Constructing a std::string from null is undefined behaviour, so the test program would probably crash there instead of reporting which entry was refused. categories() has the same push_back without even the failed check in its loop.

I therefore want four small readers on Host: categoryName, actionName, categoryTitle and actionTitle. Each takes indices, makes the one call, expects kResultOk and returns a std::string. When the pointer is still null, it returns an empty text, so nothing is ever built from null. The failure message carries the category index, and for an action the action index as well, because a bare result mismatch inside a loop does not say which entry was meant.

I considered folding the four into one template that takes a callable and a character type. It would save a few lines, but each reader is only three statements long, and the names and titles come from two different interfaces with two different character types. Four plain functions read like the operations they wrap, and their call sites need no lambda. The fixture already favours plain members such as run(), so this fits its style.

Returning copies is also safer than handing the pointers on. The interfaces promise that a name or title is valid only until the command list changes, and the simulated list says that a title is valid only until the same title is asked for again. None of the present uses holds a pointer for too long, but a std::string leaves nothing to consider when somebody adds a case that keeps a title across a registration.

With the readers in place, the loop in actions() needs three statements: push the name, compare the title with out.back(), and look the name up again through commands->actionIndex. Take an action whose title call is accepted but whose name call is refused. Today the EXPECT_EQ on the name fails and then push_back receives null. Afterwards the check inside actionName fails with both indices in its message, out receives an empty text, and the comparison with the title fails in the ordinary way.

categories() also contains a lambda that counts names by probing categoryName until it stops answering kResultOk, and compares that count with catalog->categoryCount(). The loop after it walks the same indices once more. Since categoryName on the fixture now insists on kResultOk for every index below the count, the only thing left to establish is that the index equal to the count is not accepted. One EXPECT_NE after the loop says that, and the lambda can go.

The two forms are equally strict for a count of zero or more. Suppose the catalog counts 3 categories. If commands has only 2 names, the lambda answers 2 and the comparison with 3 fails today; in the new form the reader fails at index 2. If commands has 4 names, the lambda answers 4 and fails today; in the new form the call at index 3 answers kResultOk, which the EXPECT_NE rejects. With exactly 3 names both forms pass. I use EXPECT_NE against kResultOk because the lambda also accepted any other result as the end.

In the language test, each title becomes a single comparison. Index 0 still has to give "Vergrößerung" for the category and "Vergrößern" for its first action, the second action still has to stay "Zoom Out" because the steps translate only the other two texts, and the category's name still has to be "Zoom". The one shift is that a refused title no longer ends the test, as ASSERT_EQ does now. It is still a failure, and since the reader returns an empty text, going on is harmless and the remaining comparisons still report. The comment there speaks of reading the catalog directly, so it needs new wording.

For the lamp test I want one free function, runLoadingSteps, which takes scenario text, builds its own Trace, Simulator and ScenarioRunner with the module's path, and returns the error text or an empty text. Host::run is no substitute: it goes through runSteps, which gives its runner an empty module path, whereas both lamp scenarios begin with a load step. Changing runSteps itself would reach into a header that other tests probably share, so the function belongs next to the fixture here.

The lamp test currently checks both the boolean from run and the text in error. If the function returned only the text, a failed run that left no reason would look like a success, and that would weaken the first scenario's EXPECT_TRUE. So on failure the function also expects error to be non-empty. A scenario that cannot be parsed comes back as a text too. It then differs from the empty text in the first case and from the mismatch message in the second, so it cannot pass for either.

For values, the second scenario loads the module, adds vok and expects lamp29 to show "1". Today run answers false and error holds the text beginning with line 3, saying that the lamp shows an empty text and not "1". With the new function the same text is the return value, and one EXPECT_EQ covers both facts. The first scenario ends with unload and has to return an empty text. One small difference is that the first simulator is now destroyed before the second is created, which only makes the two runs more separate.

No new test case is needed, because the fixture functions are exercised by the tests that already call them. What has to remain pinned is the full set of present expectations: the order of names, the agreement of titles with names, the position of each action, the end of the category names, the translated titles and the exact lamp message. The added strictness is that refused names and titles are now reported wherever these functions read them. The list's own contract says that entries below the count have both, so I expect the present program to satisfy it.

@@ -19,6 +19,21 @@
     }
     std::vector<std::string> log;
 };
+
+// Runs scenario steps on a simulator of their own, which can load the module. Returns the error
+// text of the first failure, which is empty on success.
+std::string runLoadingSteps(const std::string& text) {
+    Trace trace;
+    Simulator sim(trace);
+    ScenarioRunner runner(sim, TestPaths::inBinDir(VOKEXT_FILE_NAME));
+    Scenario s;
+    std::string error;
+    if (parseScenario(text, s, error) && runner.run(s, error))
+        return {};
+    // A failure without a reason must not pass for a success.
+    EXPECT_NE(error, "");
+    return error;
+}
 
 // Members initialise in declaration order: trace before sim, which takes it, and sim before host,
 // which refers into it. Reordering them would hand sim an unconstructed Trace.
@@ -38,6 +53,27 @@
     // Returns the step runner's error text, which is empty on success, as the ASSERT_EQ(..., "")
     // checks use it.
     std::string run(const std::string& text) { return runSteps(sim, text); }
+    // An entry's name or title as UTF-8. A refused call is a failed check and gives an empty text.
+    std::string categoryName(int32_t k) {
+        const char* name = nullptr;
+        EXPECT_EQ(commands->categoryName(k, &name), kResultOk) << "category " << k;
+        return name ? name : "";
+    }
+    std::string actionName(int32_t k, int32_t a) {
+        const char* name = nullptr;
+        EXPECT_EQ(commands->actionName(k, a, &name), kResultOk) << "action " << k << ", " << a;
+        return name ? name : "";
+    }
+    std::string categoryTitle(int32_t k) {
+        const char16_t* title = nullptr;
+        EXPECT_EQ(catalog->categoryTitle(k, &title), kResultOk) << "category " << k;
+        return title ? toUtf8(title) : std::string();
+    }
+    std::string actionTitle(int32_t k, int32_t a) {
+        const char16_t* title = nullptr;
+        EXPECT_EQ(catalog->actionTitle(k, a, &title), kResultOk) << "action " << k << ", " << a;
+        return title ? toUtf8(title) : std::string();
+    }
     // The category's actions by name, checked against the titles.
     std::vector<std::string> actions(const std::string& category) {
         std::vector<std::string> out;
@@ -45,35 +81,23 @@
         EXPECT_EQ(catalog->categoryIndex(category.c_str()), k);
         EXPECT_EQ(catalog->actionCount(k), commands->actionCount(k));
         for (int32_t a = 0; a < commands->actionCount(k); ++a) {
-            const char* name = nullptr;
-            const char16_t* title = nullptr;
-            EXPECT_EQ(commands->actionName(k, a, &name), kResultOk);
-            EXPECT_EQ(catalog->actionTitle(k, a, &title), kResultOk);
-            out.push_back(name);
-            EXPECT_EQ(toUtf8(title), name);
-            EXPECT_EQ(commands->actionIndex(k, name), a);
+            out.push_back(actionName(k, a));
+            EXPECT_EQ(actionTitle(k, a), out.back());
+            EXPECT_EQ(commands->actionIndex(k, out.back().c_str()), a);
         }
         return out;
     }
-    // Gets the category count from the catalog and checks it against a count made by probing
-    // categoryName until it stops returning kResultOk.
+    // The categories by name, checked against the titles. The names must end where the catalog's
+    // count does.
     std::vector<std::string> categories() {
         std::vector<std::string> out;
-        EXPECT_EQ(catalog->categoryCount(), [&] {
-            int32_t n = 0;
-            const char* name = nullptr;
-            while (commands->categoryName(n, &name) == kResultOk)
-                ++n;
-            return n;
-        }());
-        for (int32_t k = 0; k < catalog->categoryCount(); ++k) {
-            const char* name = nullptr;
-            const char16_t* title = nullptr;
-            commands->categoryName(k, &name);
-            catalog->categoryTitle(k, &title);
-            out.push_back(name);
-            EXPECT_EQ(toUtf8(title), name);
+        int32_t count = catalog->categoryCount();
+        for (int32_t k = 0; k < count; ++k) {
+            out.push_back(categoryName(k));
+            EXPECT_EQ(categoryTitle(k), out.back());
         }
+        const char* past = nullptr;
+        EXPECT_NE(commands->categoryName(count, &past), kResultOk);
         return out;
     }
 };
@@ -184,18 +208,12 @@
     ASSERT_EQ(h.run("host translate \"Zoom\" \"Vergrößerung\"\n"
                     "host translate \"Zoom In\" \"Vergrößern\"\n"),
               "");
-    // Titles follow the translations while names stay unchanged, so actions() would fail here. The
-    // catalog is read directly instead.
-    const char16_t* title = nullptr;
-    ASSERT_EQ(h.catalog->categoryTitle(0, &title), kResultOk);
-    EXPECT_EQ(toUtf8(title), "Vergrößerung");
-    ASSERT_EQ(h.catalog->actionTitle(0, 0, &title), kResultOk);
-    EXPECT_EQ(toUtf8(title), "Vergrößern");
-    ASSERT_EQ(h.catalog->actionTitle(0, 1, &title), kResultOk);
-    EXPECT_EQ(toUtf8(title), "Zoom Out");
-    const char* name = nullptr;
-    h.commands->categoryName(0, &name);
-    EXPECT_STREQ(name, "Zoom");
+    // Titles follow the translations while names stay unchanged, so actions() would fail here. Each
+    // title is read on its own instead.
+    EXPECT_EQ(h.categoryTitle(0), "Vergrößerung");
+    EXPECT_EQ(h.actionTitle(0, 0), "Vergrößern");
+    EXPECT_EQ(h.actionTitle(0, 1), "Zoom Out");
+    EXPECT_EQ(h.categoryName(0), "Zoom");
 }
 
 TEST(CommandList, RegistrationsMenusAndStepsReachTheHandlers) {
@@ -262,12 +280,7 @@
 // runs on its own simulator so that no state from the first carries over. Its mismatch is reported
 // with the step's line number and both texts.
 TEST(CommandList, LampsOfTheVirtualSynthesizer) {
-    Trace trace;
-    Simulator sim(trace);
-    Scenario s;
-    std::string error;
-    ScenarioRunner runner(sim, TestPaths::inBinDir(VOKEXT_FILE_NAME));
-    ASSERT_TRUE(parseScenario("load\n"
+    EXPECT_EQ(runLoadingSteps("load\n"
                               "device add vok\n"
                               "device activate vok\n"
                               "panel vok lamp29 \"\"\n"
@@ -277,15 +290,8 @@
                               "control vok 28 127\n"
                               "panel vok lamp29 \"0\"\n"
                               "panel vok lamp30 \"\"\n"
-                              "unload\n",
-                              s, error))
-        << error;
-    EXPECT_TRUE(runner.run(s, error)) << error;
-    Scenario wrong;
-    ASSERT_TRUE(parseScenario("load\ndevice add vok\npanel vok lamp29 \"1\"\n", wrong, error));
-    Trace t2;
-    Simulator sim2(t2);
-    ScenarioRunner r2(sim2, TestPaths::inBinDir(VOKEXT_FILE_NAME));
-    EXPECT_FALSE(r2.run(wrong, error));
-    EXPECT_EQ(error, "line 3: vok lamp29 shows \"\", not \"1\"");
-}
+                              "unload\n"),
+              "");
+    EXPECT_EQ(runLoadingSteps("load\ndevice add vok\npanel vok lamp29 \"1\"\n"),
+              "line 3: vok lamp29 shows \"\", not \"1\"");
+}
